The benchmark tree generator keeps each folder's path and its depth in two separate lists that match only by position, and a comment has to warn that both must grow together. A folder's path and depth should be held as one record, so they cannot drift apart and break the depth limit. The same arguments must still produce the same folders and files.

The folder stage keeps its state in two vectors, `paths` and `depth`, where `depth[n]` belongs to `paths[n]`. Nothing in the types says so; only the comment above `depth` does. The code is correct today, because both `push_back` calls sit side by side after the `mkdir` check. However, anyone who adds a second place that registers a folder, or an early `continue` between the two calls, can shift one vector against the other. The `while (depth[parent] >= 8)` test would then read the depth of a different folder, and the tree could grow deeper than the limit without any error.

I want one vector whose elements carry both values, so a folder is added with a single `push_back` and the warning comment becomes unnecessary. A small local struct called `Folder` with `path` and `depth` is enough, since only `main` needs it. A `std::pair` would also tie the values together, but `.first` and `.second` say less at the point of use than the member names do. Deriving the depth by counting slashes in the path would remove the second value altogether, but the root path can contain slashes itself, so that count would need a correction. The vector cannot be called `folders`, because that name already holds the requested count, so I call it `tree`.

The random draws must stay exactly as they are, because the seed determines the tree. The parent is still drawn from 0 to the current size minus one, it is drawn again while its depth is at least 8, and the word is drawn afterwards. The single vector has the same length at each step as `paths` has now, so every distribution gets the same bounds. The file stage needs two matching adjustments: `pickFolder` takes its upper bound from the new vector, and the file path is built from the `path` member of the chosen element.

Take the root `/tmp/t` and a folder count of 2. The loop runs once with `i` equal to 1, and only index 0 can be drawn as the parent. If the word drawn is `src`, the present lines append `/tmp/t/src 1` to `paths` and 1 to `depth`. The new lines append one element holding `/tmp/t/src 1` and 1, and `mkdir` receives the same path. At the limit, a parent with depth 7 is accepted and gives a folder with depth 8, while a parent with depth 8 is drawn again, both now and afterwards.

With a folder count of 1 the loop does not run. The vector then holds only the root, and `pickFolder` has the range 0 to 0, as it does today. A useful check is to generate a small tree with a fixed seed before and after the change, using the same standard library, and to compare the relative paths and file sizes. It should also confirm that no folder lies more than 8 levels below the root. Modification dates should be left out of that comparison, because they probably depend on the time of the run.

@@ -70,10 +70,13 @@
     }
 
     // Folders: each new one goes below a random earlier one, biased to shallow trees (depth <= 8).
-    std::vector<QString> paths{root};
-    // Runs parallel to paths: depth[n] belongs to paths[n], so both must grow together. The root
-    // has depth 0.
-    std::vector<int> depth{0};
+    struct Folder {
+        QString path;
+        // Levels below the root, which itself has depth 0.
+        int depth;
+    };
+    // Every folder made so far, the root first. Later folders and the files pick their place here.
+    std::vector<Folder> tree{Folder{root, 0}};
     std::uniform_int_distribution<int> word(0, int(std::size(folderWords)) - 1);
     // Starts at 1 because the root is the first folder: 100,000 folders means 99,999 new ones.
     for (long i = 1; i < folders; ++i) {
@@ -81,19 +84,18 @@
         // Draws again while the parent is at depth 8, so no folder lies deeper than that. The loop
         // can end because the root always qualifies.
         do {
-            parent = std::uniform_int_distribution<std::size_t>(0, paths.size() - 1)(rng);
-        } while (depth[parent] >= 8);
+            parent = std::uniform_int_distribution<std::size_t>(0, tree.size() - 1)(rng);
+        } while (tree[parent].depth >= 8);
         // The running number makes each name unique, as in "src 42", so two folders of one run
         // can't clash. A folder already there under the same path makes mkdir fail and stops the
         // run.
-        const QString path = paths[parent] + u'/' + QString::fromLatin1(folderWords[word(rng)]) + u' '
+        const QString path = tree[parent].path + u'/' + QString::fromLatin1(folderWords[word(rng)]) + u' '
                              + QString::number(i);
         if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0) {
             std::perror("mkdir");
             return 1;
         }
-        paths.push_back(path);
-        depth.push_back(depth[parent] + 1);
+        tree.push_back(Folder{path, tree[parent].depth + 1});
     }
 
     std::vector<double> weights;
@@ -103,7 +105,7 @@
     // keep the same order.
     std::discrete_distribution<int> pickKind(weights.begin(), weights.end());
     std::uniform_int_distribution<int> pickStem(0, int(std::size(stems)) - 1);
-    std::uniform_int_distribution<std::size_t> pickFolder(0, paths.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickFolder(0, tree.size() - 1);
     // A factor with median e^0 = 1, so medianBytes stays the median. About two thirds of the draws
     // lie between 0.30 and 3.32 (e^-1.2 and e^1.2): for txt, roughly 600 to 6,600 bytes, with a
     // long tail above.
@@ -115,7 +117,7 @@
         QString name = QString::fromLatin1(stems[pickStem(rng)]) + QString::number(i);
         if (*k.ext)
             name += u'.' + QString::fromLatin1(k.ext);
-        const QByteArray path = QFile::encodeName(paths[pickFolder(rng)] + u'/' + name);
+        const QByteArray path = QFile::encodeName(tree[pickFolder(rng)].path + u'/' + name);
         // About one file in 50 is empty; the others get their kind's median times the random
         // factor, cut to whole bytes.
         const long long bytes = (rng() % 50 == 0) ? 0 : (long long)(k.medianBytes * spread(rng));
